An open sheet loses its fit when what it was fitted to changes. A sheet with a size of its own is sized once, when it opens, so content that later asks for more room, such as a message appearing in a form, gets squeezed. A sheet covering its window follows only the window's own moves and resizes, so when a menu bar appears or disappears inside an unchanged window, the sheet leaves a strip uncovered or lies over the menu bar.

Open sheets should grow when their content asks for more, as far as the screen allows, and covering sheets should keep to the area they cover.

A sheet that does not cover its window gets its size from openAtPreferredSize. That function takes the dialog's sizeHint, expanded to its minimumSizeHint, bounds it to the screen's available size and calls resize once. It runs in open(), before the dialog is shown, and it leaves nothing behind that would look at the content's wishes again.

The content of such a sheet is a live form. The program opens views such as PasswordChangeView and PermissionsView this way, and forms like these probably show a message or an extra row at some point. When that happens, the QVBoxLayout around the content raises the dialog's minimum size if it has to, but it does not give the content its preferred size. So the sheet stays at the size of its first moment, and labels and fields share too little height.

A covering sheet has a related gap. Its place comes from coveredArea, which is the central widget's rectangle for a QMainWindow, moved by the window's position. The event filter recomputes that place on two events of the window, Resize and Move. However, the central widget can change its rectangle while the window keeps its own: a menu bar that is shown, hidden or wrapped onto a second row does exactly that, and the window then gets neither event.

Take a window at (100, 100) of 900 by 700 with a menu bar 24 pixels high. The covered area is (0, 24) with a size of 900 by 676, so the sheet lies at (100, 124). If the menu bar goes away, the central widget becomes 900 by 700 at (0, 0). Today the sheet stays where it is and leaves a strip of 24 pixels above it. With the new check the place over the window is (100, 100) with 900 by 700, which differs from the dialog's geometry, so the sheet moves there.

The event that announces such a change is the LayoutRequest that the window receives. QApplication hands an event to the widget's layout before it runs the filters installed on the widget, so the central widget already has its new rectangle when eventFilter sees the request. I considered an event filter on the central widget instead. That would see the resize before the widget's own resizeEvent has run, so a picture taken at that point could show a half-arranged window, and it would also miss a central widget that is replaced while the sheet is open.

LayoutRequest arrives often, because any change of a size hint inside the window can cause one. Following on each of them would take a new picture of the window each time when there is no compositor. The filter therefore compares the dialog's geometry with the place the sheet should have, and it follows only when they differ. If the window is smaller than the sheet's minimum size, the two always differ and each request repeats the work. That costs a picture now and then and does no harm otherwise.

For that comparison the place has to be computed in one spot, so a small function, placeOver, returns the covered area moved to the window's position. followPresenterWindow uses the same function for setGeometry, and its result there is the same as today. When the check does fire, it uses Follow::SizeAndPicture, because the covered area has changed and the old picture would no longer line up.

For the sheet with its own size, GuardedSheetDialog is the natural owner. The dialog receives its own LayoutRequest when the content's wishes change, and it already lives in this file, so no interface has to change. The opening size moves into openAtAskedSize with the same computation, including the choice between the parent's screen and the primary screen. It also remembers what the content asked for. Covering sheets never call it, so m_growsWithContent stays false for them and their geometry remains that of the covered area.

Growing needs a rule that respects the founder's hand. If every LayoutRequest expanded the sheet to the preferred size, a sheet dragged smaller would jump back at the next unrelated layout change. So I compare the new wish with the previous one and act only on an axis where the wish itself has grown. I also decide against shrinking when the content asks for less: a message that comes and goes would make the sheet's buttons move under the pointer twice.

With numbers: a sheet opens at 400 by 300, and a message raises the wish to 400 by 340. Today the height stays at 300 as long as the layout's minimum permits it. Under the new rule the height becomes 340 and the width is left alone. If the founder has already dragged the sheet to 500 by 500, it stays at that size. When the message goes away, the wish returns to 300 and nothing moves.

The screen sets the limit. Once the sheet is visible, its frame is known, so the growth is bounded to the available area less the frame, and the framed rectangle is then moved inside that area. With an available area of 1280 by 720 at the origin and, for simplicity, no frame, a sheet at y = 400 that grows from 300 to 340 would end at 740. It moves up to y = 380 instead. The opening size is bounded without the frame, so a very tall sheet can already exceed the bound; expanding the result to the current size keeps the growth from shrinking it.

The move inside the screen has to happen even if the size is already right. For content whose minimum equals its preferred size, the layout raises the dialog's minimum before the event reaches the dialog, and the dialog is then already larger. Returning early on an equal size would leave that sheet hanging below the screen. The consequence is that a sheet dragged partly off the screen comes back when its content asks for more, which I find acceptable.

Maximized and full-screen sheets are left alone, and the new wish is not recorded for them, so a later request after restoring still counts as growth. Setting the geometry can cause another layout pass, but an unchanged wish ends it, and the screen bounds the growth in any case. One visible side effect is that a style applied at show time may raise the wish just after opening, in which case the sheet grows right away to what its content really needs.

Tests should pin a few things. A sheet whose content raises its preferred height grows to it, keeps its width, and keeps its size when the wish falls again. A sheet dragged smaller stays so through a layout request that does not raise the wish. A sheet near the bottom of the screen ends inside the available area after growing. For a covering sheet over a QMainWindow, hiding the menu bar without resizing the window should leave the dialog's geometry equal to the central widget's new area on the screen, both with a compositor and without one, and in the latter case with a fresh picture.

@@ -16,11 +16,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The sheet's dialog: asks the content's guard before a close by the user, tells it of a
 // close from outside. A close event that the window system sends is the user's; one that the
-// program sends (the popup registry) comes from outside.
+// program sends (the popup registry) comes from outside. A sheet with a size of its own also
+// grows when its content asks for more room.
 class GuardedSheetDialog : public SheetDialog
 {
 public:
@@ -35,6 +38,17 @@
         update();
     }
 
+    // A sheet of its own opens at the size its content asks for, inside the screen's available
+    // area, and grows with the content from then on; Qt's first size would stop at two thirds of
+    // the screen and cut a larger content.
+    void openAtAskedSize()
+    {
+        QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        m_askedSize = askedSize();
+        m_growsWithContent = true;
+        resize(screen ? m_askedSize.boundedTo(screen->availableGeometry().size()) : m_askedSize);
+    }
+
     void closeFromOutside()
     {
         if (guard())
@@ -43,6 +57,15 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = SheetDialog::event(event);
+        // The content's wishes changed; the layout has taken them in before the request gets here.
+        if (event->type() == QEvent::LayoutRequest && m_growsWithContent)
+            growWithContent();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         SheetDialog::paintEvent(event);
@@ -63,7 +86,46 @@
     }
 
 private:
+    QSize askedSize() const { return sizeHint().expandedTo(minimumSizeHint()); }
+
+    // The rectangle moved inside the area; one too large for it starts at the area's top left,
+    // so that the title bar stays in reach.
+    static QRect movedInside(QRect rect, const QRect &area)
+    {
+        rect.moveRight(qMin(rect.right(), area.right()));
+        rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+        rect.moveLeft(qMax(rect.left(), area.left()));
+        rect.moveTop(qMax(rect.top(), area.top()));
+        return rect;
+    }
+
+    // Gives the content the room it asks for when it asks for more than before, as far as the
+    // screen has it. A wish that stays or shrinks changes nothing: a size that the founder
+    // dragged holds, and the buttons do not move away when a message goes.
+    void growWithContent()
+    {
+        if (!isVisible() || isMaximized() || isFullScreen())
+            return;
+        const QSize before = std::exchange(m_askedSize, askedSize());
+        const bool wider = m_askedSize.width() > before.width();
+        const bool taller = m_askedSize.height() > before.height();
+        if (!wider && !taller)
+            return;
+        const QRect available = screen()->availableGeometry();
+        const QSize frame = frameGeometry().size() - size();
+        const QSize wanted(wider ? m_askedSize.width() : width(), taller ? m_askedSize.height() : height());
+        const QSize grown = wanted.boundedTo(available.size() - frame).expandedTo(size());
+        // The layout may have enlarged the sheet to its new minimum already, so its place is
+        // checked even when the size is right.
+        const QPoint insideFrame = geometry().topLeft() - pos();
+        const QRect framed = movedInside(QRect(pos(), grown + frame), available);
+        setGeometry(QRect(framed.topLeft() + insideFrame, grown));
+    }
+
     QPixmap m_windowPicture;
+    // What the content asked for last, in a sheet that grows with it.
+    QSize m_askedSize;
+    bool m_growsWithContent = false;
 };
 
 // What a covering sheet lies over: the window but its menu bar, which stays in reach (the
@@ -77,13 +139,10 @@
     return QRect(central->mapTo(window, QPoint(0, 0)), central->size());
 }
 
-// A sheet of its own opens at the size its content asks for, inside the screen's available area;
-// Qt's first size would stop at two thirds of the screen and cut a larger content.
-void openAtPreferredSize(QDialog *dialog, QWidget *window)
-{
-    QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    const QSize wanted = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
-    dialog->resize(screen ? wanted.boundedTo(screen->availableGeometry().size()) : wanted);
+// Where a covering sheet belongs on the screen: the covered area at the window's place.
+QRect placeOver(QWidget *window)
+{
+    return coveredArea(window).translated(window->geometry().topLeft());
 }
 
 } // namespace
@@ -129,7 +188,7 @@
         WindowTranslucency::prepare(dialog);
         window->installEventFilter(this);
     } else {
-        openAtPreferredSize(dialog, window);
+        dialog->openAtAskedSize();
     }
     connect(dialog, &QDialog::finished, this, &SheetPresenter::finish);
     m_dialog = dialog;
@@ -150,7 +209,7 @@
     const QRect covered = coveredArea(window);
     if (follow == Follow::SizeAndPicture && !m_dialog->testAttribute(Qt::WA_TranslucentBackground))
         static_cast<GuardedSheetDialog *>(m_dialog.data())->setWindowPicture(window->grab(covered));
-    m_dialog->setGeometry(covered.translated(window->geometry().topLeft()));
+    m_dialog->setGeometry(placeOver(window));
 }
 
 bool SheetPresenter::eventFilter(QObject *watched, QEvent *event)
@@ -160,6 +219,12 @@
             followPresenterWindow(Follow::SizeAndPicture);
         else if (event->type() == QEvent::Move)
             followPresenterWindow(Follow::PlaceOnly);
+        // A menu bar that comes, goes or wraps changes the covered area inside a window that
+        // keeps its size. The window's layout has placed its parts before the request gets here;
+        // most requests leave the area as it is and need no new picture.
+        else if (event->type() == QEvent::LayoutRequest && m_dialog
+                 && m_dialog->geometry() != placeOver(m_presenter->window()))
+            followPresenterWindow(Follow::SizeAndPicture);
     }
     return QObject::eventFilter(watched, event);
 }
